The dialogue log should explain more of what goes wrong on the simulated serial line. Today it says nothing when bytes already read from the line are discarded by a restart or by `receiveAnything`, or when `setBaud` is overruled by a fault's rate. When an answer meets a host at another rate, the bytes the host really gets are missing, and when the line takes only part of an answer, so are the bytes that did not fit. Please have the dialogue report these cases as events, with the bytes where there are any. Existing anomaly texts, return values and timing should stay the same.

The dialogue is what someone reads to find out why a simulated exchange went wrong, and `Uart` drops or replaces information in several places without telling it. `restart()` assigns `opening` to `arrivals` and clears `understoodBytes`, so whatever was queued in either is gone. `receiveAnything()` clears both queues before it waits. `setBaud()` picks `forcedBaud` over the requested rate and passes only the result to `logbook`. `transmit()` writes garbled bytes at a mismatched rate, and reports a short write without saying how much was lost.

The queues matter because a single read can bring many bytes while the receiver takes them one at a time. If the receiver is reset, or falls silent, halfway through such a batch, the remainder sits in `arrivals` and is then cleared. From the host's side these bytes were sent, and from the dialogue's side they never existed. That is exactly the kind of difference that costs time when a flashing run stalls, so both places that clear the queues should say what they discard.

I want to use `record()` with `DialogueLine::Event` for all of this, and leave the list of anomalies alone. An anomaly says that something came which the receiver did not expect, and tests probably count or compare those texts. Bytes discarded by a restart are a consequence of the restart, not a protocol error by the host. `DialogueLine::ToReceiver` would also be wrong, because `record()` labels that direction with `lastBaud`, the rate of the last byte that was taken, and the discarded bytes were not taken.

Both clearing places need the same thing: the contents of `understoodBytes` followed by those of `arrivals`, as one `QByteArray`. That order is right because `understoodBytes` holds what has already passed the faults, and it came earlier. A private member function would need a change to the header, so I put the helper in the unnamed namespace. `RawByte` is a private type of `Uart`, which is why the helper has to be a template that deduces the container's type. The loop at the end of `receiveAnything()` builds the same kind of array, so it can use the helper too. `understoodBytes` has been cleared at the top of that function, and neither waiting nor reading should refill it, so the returned bytes remain those of `arrivals`.

In `restart()` the order is important. The record has to be made before `here` is replaced by a fresh `Place`, because the dialogue entry takes its step name from `here`, and the useful name is that of the step in which the bytes were lost. It also has to come before `arrivals` receives `opening`. The bytes in `opening` are kept on purpose and must not be reported as lost. When both queues are empty, nothing is recorded, so an ordinary restart adds no entry.

Take a restart with 0x0A and 0x50 still in `arrivals` and `understoodBytes` empty. At present both bytes disappear and the dialogue has no entry for them. With the change there is one event, "2 bytes left unread, lost in the restart", carrying `0A 50`. The same two bytes in front of `receiveAnything()` give "2 bytes left unread, thrown away", and the function still returns only what the next read brings.

For `setBaud()` the event belongs only where a fault really overrules the request, that is, when `forcedBaud` is above zero and differs from `rate`. A fault that applies its own rate passes that same value, so it does not report against itself, and `restart()` sets `forcedBaud` to zero before it calls `setBaud(kAnyBaud)`. If a fault holds 9600 and the dialogue asks for 921600, the event reads "921600 baud asked for, but a fault holds 9600 baud". A request for `kAnyBaud` needs its own wording, because "0 baud" would mislead the reader.

In `transmit()` I keep what is written in a variable, so that the same bytes go to `line.write()` and into the event. With the receiver at 9600 and the host at 115200, an answer of 0x5A goes out as 0xAD, because `garbled()` shifts it right by one and sets the top bit. The existing anomaly names the two rates but not this byte. The new event says "1 byte misread by the host at 115200 baud" and holds 0xAD. Only the part that the line accepted is shown, since the host cannot misread what it never received.

For a short write the anomaly keeps its text, and an event after it holds the remainder. If the line accepts 3 of 8 bytes, the event says "no room on the line: 5 bytes lost" and contains the last five as they were meant. I take them from `bytes` and not from the garbled form, because the question there is which part of the answer is missing. If both problems occur together, both events appear.

A test should pin down the restart case with its step name, the absence of any event when the queues are empty, the overruled rate including `kAnyBaud`, and a line that accepts only part of an answer. It should also check that the anomalies are the same as before. The cost is a few more dialogue entries in runs that already go wrong, so any test that compares a whole dialogue of such a run still has to be checked.

@@ -43,6 +43,31 @@
     return other;
 }
 
+// "1 byte", "12 bytes"
+QString counted(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// "9600 baud", or words for the rate that is still to be measured
+QString rateName(int baud)
+{
+    return baud == Uart::kAnyBaud ? QStringLiteral("any rate")
+                                  : QStringLiteral("%1 baud").arg(baud);
+}
+
+// What was read from the line and not taken yet. Those behind the faults came first.
+template <typename RawBytes>
+QByteArray unreadBytes(const std::deque<quint8> &understoodBytes, const RawBytes &arrivals)
+{
+    QByteArray bytes;
+    for (const quint8 byte : understoodBytes)
+        bytes.append(static_cast<char>(byte));
+    for (const auto &byte : arrivals)
+        bytes.append(static_cast<char>(byte.value));
+    return bytes;
+}
+
 } // namespace
 
 Uart::Uart(Line &usedLine, Pins &usedPins, Faults &usedFaults, Dialogue &usedDialogue,
@@ -54,6 +79,12 @@
 
 void Uart::restart()
 {
+    // Told before the place is forgotten, so that the entry names the step that lost the bytes.
+    if (const QByteArray unread = unreadBytes(understoodBytes, arrivals); !unread.isEmpty()) {
+        record(DialogueLine::Event,
+               QStringLiteral("%1 left unread, lost in the restart").arg(counted(unread.size())),
+               unread);
+    }
     // The map is cleared, so each step's count starts again from 1 after a reset.
     here = Place();
     counts.clear();
@@ -88,6 +119,12 @@
     // A rate forced by a fault wins over any rate the dialogue asks for, until restart clears it.
     ownBaud = forcedBaud > 0 ? forcedBaud : rate;
     logbook.setBaud(ownBaud);
+    if (forcedBaud > 0 && rate != forcedBaud) {
+        record(DialogueLine::Event,
+               QStringLiteral("%1 asked for, but a fault holds %2 baud")
+                   .arg(rateName(rate))
+                   .arg(forcedBaud));
+    }
 }
 
 quint8 Uart::peek()
@@ -143,15 +180,17 @@
 
 QByteArray Uart::receiveAnything(std::optional<Clock::time_point> until)
 {
-    // Earlier bytes are thrown away. The result holds only what the next read brings, at whatever
-    // rate it was sent, with no faults applied.
+    // Earlier bytes are thrown away, which the dialogue tells. The result holds only what the next
+    // read brings, at whatever rate it was sent, with no faults applied.
+    if (const QByteArray unread = unreadBytes(understoodBytes, arrivals); !unread.isEmpty()) {
+        record(DialogueLine::Event,
+               QStringLiteral("%1 left unread, thrown away").arg(counted(unread.size())), unread);
+    }
     arrivals.clear();
     understoodBytes.clear();
     wait(until, true);
     readLine();
-    QByteArray bytes;
-    for (const RawByte &byte : arrivals)
-        bytes.append(static_cast<char>(byte.value));
+    QByteArray bytes = unreadBytes(understoodBytes, arrivals);
     arrivals.clear();
     return bytes;
 }
@@ -442,10 +481,23 @@
     // Set before writing, so the silence check in opensDialogue counts from this answer.
     busyAt = Clock::now();
     // At mismatched rates the host receives what it would misread, not the real bytes.
-    const int written = line.write(readable ? bytes : garbled(bytes));
+    const QByteArray onTheLine = readable ? bytes : garbled(bytes);
+    const int written = line.write(onTheLine);
     logbook.sent(written);
-    if (written < bytes.size())
+    if (!readable && written > 0) {
+        record(DialogueLine::Event,
+               QStringLiteral("%1 misread by the host at %2 baud")
+                   .arg(counted(written))
+                   .arg(hostBaud),
+               onTheLine.left(written));
+    }
+    if (written < bytes.size()) {
         anomaly(QStringLiteral("an answer found no room"), QStringLiteral("a host that reads"));
+        // The lost bytes are shown as they were meant, whatever the host's rate.
+        const QByteArray lost = bytes.mid(written);
+        record(DialogueLine::Event,
+               QStringLiteral("no room on the line: %1 lost").arg(counted(lost.size())), lost);
+    }
 }
 
 void Uart::report(const Struck &struck, const QString &deed)
